The retry pass tests run the list pass only in its default form, with cleanups. The pass that list distribution runs after itself, with `cleanUp` 0, is untested, so a regression could remove list directories or break the running flag unnoticed.

Please cover that form:
- unlocked chunks return to the queue
- locked directories are skipped until their lock file is gone
- emptied directories stay until a pass with cleanups
- the two forms of the list pass exclude each other
- a running domain pass does not cause a list pass to be skipped

Existing checks must stay as strict as they are.

`ListPassSkipsLockedDirectories` calls `SMTPDLVLists(args, ops, {})`, which leaves `cleanUp` at its default of 1. The declaration has a second form: list distribution runs a list pass of its own after each distribution, with `cleanUp` 0 and under the same running flag. That form is a real production path, and this test does not reach it. The need here is coverage of documented behaviour, not the repair of a known fault.

The difference between the two forms is easy to lose. The present test includes `EXPECT_FALSE(Exists(lists + "open"))`, because the default pass removes the directory once its chunk has gone back. With `cleanUp` 0 the same directory has to survive. If someone made the cleanups unconditional, the present checks would still pass, since they describe only the result that includes the cleanups.

A concrete input shows this. Take a list `open` holding the chunk `B0000000003-M0000000o`, with a `.MSG` and a `.RCP`. Under the present lines the test makes one default pass, finds both files in the queue and finds `open` gone. Under the new lines a pass with 0 comes first: the chunk is in the queue, the `.RCP` is no longer in the list directory, and `open` still exists. Only a later default pass makes it disappear.

The second list, `busy`, carries a `$LockFile`, which marks a directory that a distribution is writing. In the new case the first pass with 0 has to leave its chunk `B0000000003-M0000000b` in place. I then unlink the lock file and run the same kind of pass again, and the chunk has to reach the queue. This follows the order of a real distribution, which writes its chunks, releases the directory and then wants them picked up.

After those two passes I run the default one and expect both directories to be gone. This keeps the new case from passing merely because nothing ever removes a directory. At that point `open` is in the state the present test already covers: its chunk is queued and its recipient file has left the list directory. So the expectation rests on behaviour that is already pinned down.

I do not assert that the directory is completely empty after a pass with 0. The contract says that chunks come back and that cleanups depend on the argument, and it does not promise that no other file is left for a moment. Checking that the `.RCP` is gone and the directory exists is enough to tell a move from a copy and a plain pass from a cleaning one. For the queued files of `open` I compare the whole text, so an empty or truncated file would fail.

The running flag needs a case of its own. The two forms share it, so a pass with 0 that meets a default pass must return at once, and the reverse holds too. If the forms had separate flags, two passes could walk the same list directories together. The store lock would probably still protect single files, but the documented skip would be lost.

The domain test settles which pass is first by polling the senderlog for a start trace. I could copy that for lists, but it would tie the new case to the trace text and to the point where a list pass writes it. There is a simpler arrangement. I hold `RetryStoreLock()` and start both forms with `std::async`. Whichever takes the flag cannot move the chunk without the lock, so it waits, and the other one is skipped. The test only needs one of the two futures to become ready, and it does not matter which.

The polling is bounded. Each round waits up to 5 milliseconds on each future and there are at most 3000 rounds, so a broken skip costs about 30 seconds instead of a hang. While the lock is held the chunk must not be in the queue. After `store.unlock()` both futures must give 1, the documented result for a skipped pass as well, and the chunk must have arrived. That last check catches the opposite fault, where both passes give up.

Early exits matter in that case. A future from `std::async` blocks in its destructor until its task ends, and here it would be destroyed before the lock that the task is waiting for. An `ASSERT_` macro that returns while the lock is held could therefore deadlock the test program. I use `EXPECT_` checks only, so execution always reaches the unlock.

The flag is also per kind, and `SecondDomainPassIsSkippedWhileOneRuns` is the natural place to show it. By the time the second domain pass has returned, the first one is known to be running and held up on the store lock. I start a list pass there with a chunk waiting in `open`, and after the unlock I expect that chunk in the queue. A flag shared between domains and lists would normally make this pass return without moving anything. If the scheduler starts the thread only after the unlock, the check still passes, so it may miss a fault on a slow machine but cannot fail falsely.

In the same test `second.wait()` becomes a check that `second.get()` is 1. It waits just as long and also pins the result of a skipped domain pass, which the present lines discard. The check that the domain group is absent from the queue before the unlock stays, as do the final checks that it arrives and that its try number is 1. A list pass should not touch that count, because the retry-count flag is documented as belonging to the domain pass.

Several tests now need a list chunk, and today the only code that builds one is the loop inside the list test. I turn `RetryPassTest` from an alias of `RetryTest` into a derived fixture with `lists_` and a `MakeChunk` helper, and I name the two chunks as constants. The helper writes the same message text and the same recipient as the loop. I keep it here and not in the shared `RetryTest`, because the need comes from the retry passes. Every `TEST_F(RetryPassTest, ...)` keeps its name, and the derived `SetUp` calls the base one first.

The locked-directory test keeps its checks under the new names and gains one: the message of the locked chunk has to stay beside its recipient file. A pass that left the `.RCP` but took the `.MSG` would satisfy the present line while leaving the distribution with a chunk that has no text. The comment at the top of the file also gets a mention of the list pass, since it currently describes only the groups and the domain pass.

@@ -1,7 +1,8 @@
 // The retry passes: groups move back into the queue, stay while their
 // twin is delivered or their message name is taken, and are reported when
 // their message is lost; the domain pass counts tries and removes
-// finished directories.
+// finished directories; the list pass brings distribution chunks back,
+// with the cleanups or, after a distribution, without them.
 #include "retrytest.h"
 
 #include "delivery/ops-script.h"
@@ -10,9 +11,29 @@
 #include <future>
 #include <thread>
 
-using RetryPassTest = RetryTest;
+class RetryPassTest : public RetryTest {
+protected:
+    void SetUp() override
+    {
+        RetryTest::SetUp();
+        lists_ = spool_ + "lists/";
+    }
+
+    // A chunk as a distribution leaves it in the directory of `list`: the
+    // message and its recipient file.
+    void MakeChunk(const std::string& list, const std::string& chunk)
+    {
+        std::filesystem::create_directories(lists_ + list);
+        Write(lists_ + list + "/" + chunk + ".MSG", "chunk\r\n.\r\n");
+        Write(lists_ + list + "/" + chunk + ".RCP", RcpText({"m@l.test"}));
+    }
+
+    std::string lists_;
+};
 
 namespace {
+const char* kOpenChunk = "B0000000003-M0000000o";
+const char* kBusyChunk = "B0000000003-M0000000b";
 const char* kGroup = "B0000000001-R0001";
 const char* kDir = "a.test-B0000000001-R0001";
 } // namespace
@@ -131,21 +152,73 @@
 // distribution is writing ($LockFile) is skipped.
 TEST_F(RetryPassTest, ListPassSkipsLockedDirectories)
 {
-    const std::string lists = spool_ + "lists/";
-    for (const char* list : {"open", "busy"}) {
-        std::filesystem::create_directories(lists + list);
-        Write(lists + list + "/B0000000003-M0000000" + list[0] + ".MSG", "chunk\r\n.\r\n");
-        Write(lists + list + "/B0000000003-M0000000" + list[0] + ".RCP", RcpText({"m@l.test"}));
-    }
-    Write(lists + "busy/$LockFile", "");
+    MakeChunk("open", kOpenChunk);
+    MakeChunk("busy", kBusyChunk);
+    Write(lists_ + "busy/$LockFile", "");
     ScriptOps ops;
     QueuePassArgs args;
     args.queueDir = queue_;
     SMTPDLVLists(args, ops, {});
     EXPECT_TRUE(Exists(queue_ + "B0000000003-M0000000o.RCP"));
     EXPECT_TRUE(Exists(queue_ + "B0000000003-M0000000o.MSG"));
-    EXPECT_FALSE(Exists(lists + "open")); // empty, removed
-    EXPECT_TRUE(Exists(lists + "busy/B0000000003-M0000000b.RCP"));
+    EXPECT_FALSE(Exists(lists_ + "open")); // empty, removed
+    EXPECT_TRUE(Exists(lists_ + "busy/" + kBusyChunk + ".RCP"));
+    EXPECT_TRUE(Exists(lists_ + "busy/" + kBusyChunk + ".MSG"));
+}
+
+// The pass a distribution runs after itself (`cleanUp` 0) brings chunks
+// back and skips locked directories too, but leaves the directories to a
+// pass with the cleanups.
+TEST_F(RetryPassTest, ListPassWithoutCleanupsKeepsDirectories)
+{
+    MakeChunk("open", kOpenChunk);
+    MakeChunk("busy", kBusyChunk);
+    Write(lists_ + "busy/$LockFile", "");
+    ScriptOps ops;
+    QueuePassArgs args;
+    args.queueDir = queue_;
+    EXPECT_EQ(SMTPDLVLists(args, ops, {}, 0), 1);
+    EXPECT_EQ(Read(queue_ + kOpenChunk + ".RCP"), RcpText({"m@l.test"}));
+    EXPECT_EQ(Read(queue_ + kOpenChunk + ".MSG"), "chunk\r\n.\r\n");
+    EXPECT_FALSE(Exists(lists_ + "open/" + kOpenChunk + ".RCP"));
+    EXPECT_TRUE(Exists(lists_ + "open"));
+    EXPECT_TRUE(Exists(lists_ + "busy/" + kBusyChunk + ".RCP"));
+    EXPECT_FALSE(Exists(queue_ + kBusyChunk + ".RCP"));
+
+    ::unlink((lists_ + "busy/$LockFile").c_str()); // the distribution is done
+    EXPECT_EQ(SMTPDLVLists(args, ops, {}, 0), 1);
+    EXPECT_TRUE(Exists(queue_ + kBusyChunk + ".RCP"));
+    EXPECT_TRUE(Exists(lists_ + "busy"));
+
+    EXPECT_EQ(SMTPDLVLists(args, ops, {}), 1);
+    EXPECT_FALSE(Exists(lists_ + "open"));
+    EXPECT_FALSE(Exists(lists_ + "busy"));
+}
+
+// List passes with and without the cleanups share one running flag: of two
+// started under the store lock one waits for it, the other is skipped.
+TEST_F(RetryPassTest, ListPassesExcludeEachOther)
+{
+    MakeChunk("open", kOpenChunk);
+    ScriptOps ops;
+    QueuePassArgs args;
+    args.queueDir = queue_;
+    std::unique_lock store(RetryStoreLock());
+    auto full = std::async(std::launch::async, [&] { return SMTPDLVLists(args, ops, {}); });
+    auto plain = std::async(std::launch::async, [&] { return SMTPDLVLists(args, ops, {}, 0); });
+    auto ended = [](std::future<int>& pass) {
+        return pass.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    };
+    bool skipped = false;
+    for (int k = 0; k < 3000 && !skipped; ++k) {
+        skipped = ended(full) || ended(plain);
+    }
+    EXPECT_TRUE(skipped);
+    EXPECT_FALSE(Exists(queue_ + kOpenChunk + ".RCP"));
+    store.unlock();
+    EXPECT_EQ(full.get(), 1);
+    EXPECT_EQ(plain.get(), 1);
+    EXPECT_TRUE(Exists(queue_ + kOpenChunk + ".RCP"));
 }
 
 // A domain pass that finds one of its kind running is skipped at once;
@@ -156,6 +229,7 @@
     ScriptOps ops;
     QueuePassArgs args;
     args.queueDir = queue_;
+    MakeChunk("open", kOpenChunk);
     EnableLogs(0, 1);
     auto started = [&] {
         for (const std::string& name : Names(spool_ + "senderlog")) {
@@ -174,10 +248,14 @@
     EXPECT_TRUE(started());
     auto second = std::async(std::launch::async, [&] { return SMTPDLVDomains(args, ops, {}); });
     EXPECT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // A list pass is of the other kind and is not skipped.
+    auto lists = std::async(std::launch::async, [&] { return SMTPDLVLists(args, ops, {}, 0); });
     EXPECT_FALSE(Exists(queue_ + kGroup + ".RCP"));
     store.unlock();
     first.join();
-    second.wait();
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(lists.get(), 1);
+    EXPECT_TRUE(Exists(queue_ + kOpenChunk + ".RCP"));
     EXPECT_TRUE(Exists(queue_ + kGroup + ".RCP"));
     EXPECT_EQ(Record(kDir).tryNumber, 1);
 }
